The large table tests can only say how many pages are in memory, not where those pages are. A table must be touched from the front on, and what nobody has touched must stay out of memory. Today the right number of pages in the wrong place would still satisfy the page count. Please let the tests check the touched front and the untouched rest separately, after settling, after forgetting and while touching goes on. Also cover a table that is settled before anyone touches it, where a single write should bring in a single small page.

The fixture's `residentPages()` passes the whole table to `mincore`, from `memory.data()` over `memory.size()` bytes, and returns how many status bytes have bit 0 set. The result is one number for the whole table. That is enough when the expected answer is none or all of the pages. It is weak when only part of the table should be in memory, because the positions that `mincore` reports are thrown away by the count.

The case that suffers is the one in which a search takes over a partly touched table. After settling, it compares `residentPages()` with `touched / Page`. The name `touchedBytes` and its description in the header promise more than a quantity: this much stands on pages of its own from the front on. The check confirms the amount and leaves the words "from the front on" unverified.

Take a 64 MB table, which has 16384 pages of 4096 bytes, and suppose that one touch covers 2 MB. Then `touched / Page` is 512. If a faulty `touchNext` touched the 2 MB at offset 32 MB instead of those at offset 0, the present count would still be 512 and that comparison would pass. Asked separately, the front would give 0 where 512 is expected, and the rest would give 512 where 0 is expected, so both new comparisons would fail.

So I want `residentPages` to accept a stretch, given as two offsets, and I keep the form without arguments as a call for the whole table. The comparisons that already ask for the total keep their meaning. An alternative would be to return the vector of status bytes and let each test examine it, but then every test would have to repeat the bit test and the conversion from bytes to pages. Two offsets match how `touchedBytes` already describes the boundary.

The stretch needs some care at its edges. `mincore` wants a start address on a page border, and it writes a status byte for a partial last page too, which a vector sized by plain division would not have room for. I therefore report a test failure and return 0 when an offset is not a multiple of `Page` or the two are in the wrong order. An empty stretch is legitimate, because the rest of a fully touched table is empty, and it returns 0 without calling `mincore`.

With that in place, the check after `settle` becomes two: the front has `touched / Page` resident pages and the rest has none. Together they imply the old total, so nothing is loosened. After the test writes on both sides of the boundary, I also expect the rest to have at least one resident page. This makes the next step meaningful, since it shows that there is something to forget.

I do not expect exactly one page at that point. The test calls `askForHugePages` again after `settle`, and whether that request changes the advice for the untouched rest depends on the implementation, which would have to be checked. If it does, a single write could bring a whole huge page. A lower bound holds in either case, and the exact number belongs in a test that makes no such request.

After `forgetUntouched`, the present checks read one byte on each side of the boundary. That shows the content, but not whether the memory was given back: a version that merely overwrote the rest with zeros would pass those two reads. I add that the front is still fully resident and the rest has no resident pages. These checks have to come before the reads, because reading an untouched address may map a page as well, and `mincore` would then probably count it.

The same test then touches once more and only expects `touchedBytes` to grow. I read the new boundary and apply the same pair of checks to it, so resuming after forgetting is held to the same rule as the first touch. The earlier read of `byteAt(touched)` does no harm here, because that address lies at the beginning of the stretch that is touched next, and so it is in front of the new boundary.

One touch and one resumption still leave the long run in between unexamined, so I add a test that touches a 64 MB table to the end on a single thread. After every successful `touchNext`, the boundary must have moved, the pages in front of it must all be resident and those behind it must not be. `isFresh` must agree with whether anything is left. Requiring the boundary to grow with `ASSERT_GT` also ends the loop if a faulty version kept returning true without progress. On the last round the rest is empty, which is where the empty stretch is needed.

The other new test settles a table that nobody has touched. The header says that such memory comes on small pages, even where the system would make all pages huge. I write one byte at offset 0, one at 32 MB and one in the last page, and expect the total to go 1, 2, 3, with the written page resident each time. If the first write brought a 2 MB huge page, the total would be 512 instead of 1. This observes the effect itself, whereas the mapping flags only show what was requested, and it needs no skip on a system without huge pages.

That test ends with `forgetUntouched`. As `touchedBytes` is 0, the whole table lies behind the boundary, so no resident page may remain, the table must be fresh again and the three written bytes must read as zero. I use the fixed offset 32 MB instead of half of `memory.size()`, because the size is only promised to be rounded up to whole pages and its half need not fall on a page border. No new header is needed, since the helper relies on the same `mincore` call and the same containers as before.

@@ -20,12 +20,20 @@
     ~LargeMemoryTest() override { memory.free(); }
 
     char& byteAt(std::size_t offset) { return static_cast<char*>(memory.data())[offset]; }
-    // Pages that stand in memory.
-    std::size_t residentPages() {
+    // Pages of the whole table that stand in memory.
+    std::size_t residentPages() { return residentPages(0, memory.size()); }
+    // The same for the stretch from one offset up to just before another, both on page borders. An
+    // empty stretch has none, so a test may ask for the rest also when nothing is left.
+    std::size_t residentPages(std::size_t from, std::size_t behind) {
+        if (from % Page != 0 || behind % Page != 0 || from > behind) {
+            ADD_FAILURE() << from << " to " << behind << " is no stretch of whole pages";
+            return 0;
+        }
+        if (from == behind) return 0;
         // One status byte per 4096-byte page; bit 0 of each is set where the page is resident, and
         // only those pages are counted.
-        std::vector<unsigned char> resident(memory.size() / Page);
-        EXPECT_EQ(mincore(memory.data(), memory.size(), resident.data()), 0);
+        std::vector<unsigned char> resident((behind - from) / Page);
+        EXPECT_EQ(mincore(&byteAt(from), behind - from, resident.data()), 0);
         return std::size_t(
             std::count_if(resident.begin(), resident.end(), [](int byte) { return byte & 1; }));
     }
@@ -81,6 +89,24 @@
     }
 }
 
+TEST_F(LargeMemoryTest, IsTouchedFromTheFrontOnAndNeverAhead) {
+    ASSERT_TRUE(memory.allocate(64 * Megabyte));
+    memory.askForHugePages();
+    // After every call the pages in front of touchedBytes stand in memory and none behind it. A call
+    // that skipped a stretch or ran into the next one shows here at once.
+    std::size_t touched = 0;
+    while (memory.touchNext()) {
+        const std::size_t before = touched;
+        touched = memory.touchedBytes();
+        ASSERT_GT(touched, before);
+        ASSERT_EQ(residentPages(0, touched), touched / Page);
+        ASSERT_EQ(residentPages(touched, memory.size()), 0u) << touched;
+        EXPECT_EQ(memory.isFresh(), touched < memory.size()) << touched;
+    }
+    EXPECT_EQ(touched, memory.size());
+    EXPECT_FALSE(memory.isFresh());
+}
+
 TEST_F(LargeMemoryTest, WhatASearchFindsUntouchedIsLeftAloneUntilItIsForgotten) {
     ASSERT_TRUE(memory.allocate(64 * Megabyte));
     memory.askForHugePages();
@@ -94,17 +120,25 @@
     EXPECT_FALSE(memory.isFresh());
     memory.askForHugePages();
     EXPECT_FALSE(memory.touchNext());
-    EXPECT_EQ(residentPages(), touched / Page);
+    EXPECT_EQ(residentPages(0, touched), touched / Page);
+    EXPECT_EQ(residentPages(touched, memory.size()), 0u);
     byteAt(touched - 1) = 1;
     byteAt(touched) = 2;
+    EXPECT_GT(residentPages(touched, memory.size()), 0u) << "there is something to forget";
     // Writes on both sides of the boundary: forgetUntouched keeps the touched byte and turns the
     // first untouched one back to zero, after which touching resumes beyond the old boundary.
     memory.forgetUntouched();
+    // The pages are counted before the bytes are read, since reading may bring a page as well.
+    EXPECT_EQ(residentPages(0, touched), touched / Page);
+    EXPECT_EQ(residentPages(touched, memory.size()), 0u);
     EXPECT_EQ(byteAt(touched - 1), 1);
     EXPECT_EQ(byteAt(touched), 0);
     EXPECT_TRUE(memory.isFresh());
     EXPECT_TRUE(memory.touchNext());
-    EXPECT_GT(memory.touchedBytes(), touched);
+    const std::size_t further = memory.touchedBytes();
+    EXPECT_GT(further, touched);
+    EXPECT_EQ(residentPages(0, further), further / Page);
+    EXPECT_EQ(residentPages(further, memory.size()), 0u);
 }
 
 TEST_F(LargeMemoryTest, AsksForHugePagesOnlyWhereItIsTouchedInTime) {
@@ -123,3 +157,27 @@
     memory.askForHugePages();
     EXPECT_NE(mappingFlags(&byteAt(memory.size() - 1)).find(Huge), std::string::npos);
 }
+
+TEST_F(LargeMemoryTest, ASearchBringsSingleSmallPagesWhereNobodyHasTouched) {
+    ASSERT_TRUE(memory.allocate(64 * Megabyte));
+    memory.settle();
+    EXPECT_FALSE(memory.isFresh());
+    EXPECT_FALSE(memory.touchNext());
+    EXPECT_EQ(memory.touchedBytes(), 0u);
+    EXPECT_EQ(residentPages(), 0u);
+    // Each write, in the first page, in the middle and in the last page, brings the page it falls on
+    // and no other; a huge page would bring hundreds.
+    const std::size_t offsets[] = {0, 32 * Megabyte, memory.size() - Page};
+    std::size_t written = 0;
+    for (const std::size_t offset : offsets) {
+        byteAt(offset) = 1;
+        ++written;
+        EXPECT_EQ(residentPages(offset, offset + Page), 1u) << offset;
+        EXPECT_EQ(residentPages(), written) << offset;
+    }
+    // Nothing was touched in time, so all of it is forgotten.
+    memory.forgetUntouched();
+    EXPECT_EQ(residentPages(), 0u);
+    EXPECT_TRUE(memory.isFresh());
+    for (const std::size_t offset : offsets) EXPECT_EQ(byteAt(offset), 0) << offset;
+}
